The register transactions for the two chips on the software I2C bus are awkward to extend safely. Each chip has separate write and read address bytes, and every address and register number is a plain byte. Swapped arguments, or one chip's register number used with the other chip, therefore compile without complaint and show up only as wrong readings. The clock pulse that receives a bit is also spelled out twice. Rework this so that such mix-ups are rejected at compile time and the receiving pulse is described once. Bus traffic, timing, returned values and the public functions must stay exactly as they are.

The register helpers in the anonymous namespace take nothing but plain integers. `write_register` takes an address, a register number and a value, and `read_register` takes a write address, a read address and a register number, all three of them `uint8_t`. The compiler therefore cannot tell these arguments apart, and the correctness of each transaction rests on the person typing the call.

The constants make a slip easy. `kInaConfig` is 0x00 while `kAdsConfig` is 0x01, so the two configuration registers have similar names and different numbers. If somebody passes `kInaConfig` to `ads1115_write_register`, the configuration word goes to register 0x00 of the converter, which is its conversion register. If somebody swaps `kInaWrite` and `kInaRead` in a `read_register` call, the register pointer is sent after a read address. Both mistakes compile today.

They would also be quiet at run time. The acknowledge in `i2c_write_byte` is clocked and its level is discarded, so a transaction that makes no sense to the chip still runs to its end and returns some number. That is a deliberate property of this bus and I am leaving it alone, but it means the compiler is the best place to catch an addressing mistake.

The write and read address constants are not independent facts either. Their comments already say that they come from 0x40 and 0x48 shifted left by one, and each read address is the write address with the lowest bit set. Storing the 7-bit address and deriving both bytes from it removes the possibility of a mismatched pair.

So I want one small type that represents a chip, holds its 7-bit address and offers the three transactions in use: write a register, read a register, and read whatever register the pointer already names. I make it a template over the chip's register type, with `InaRegister` and `AdsRegister` as scoped enumerations. A scoped enumeration does not convert implicitly from an integer or from another enumeration, so `kIna.write(AdsRegister::kConfig, ...)` is a compile error, and so is a bare number in that position.

A simpler choice would be a plain struct with two address bytes passed to the existing free functions. That would cure the swapped addresses but not the wrong register, because the register would still be a byte. The file also hints at a second alternative, since `ads1115_write_register` and `ads1115_read_conversion` are thin wrappers that bind the converter's addresses. Giving the INA226 matching wrappers would double that layer and still accept any register number, so I prefer to drop the two wrappers and let the chip object do the binding for both.

Both the register write and the register read begin in the same way: a start, the write address and the register number. I put that opening in a private member, `point_at`, because it leaves a transaction open and should not be called on its own. `write` then sends the two value bytes, high byte first, and the stop. `read` continues with `read_pointed`, which issues the repeated start, so there is still no stop between setting the pointer and reading.

`read_pointed` has to remain callable from outside the type. When input 2 is already armed, `ads1115_read_channel` reads the conversion register without writing the pointer first, and folding everything into `read` would add a pointer write to that path. The armed path therefore calls `kAds.read_pointed()`, and the arming path keeps its order: configuration write, `delay(10)`, setting `continuous_armed`, then a full register read.

The second repetition is one level lower. The acknowledge in `i2c_write_byte` and the bit loop in `i2c_read_byte` both wait, raise SCL, wait, call `digitalRead` on SDA and lower SCL. The timing argument for the wait before the rising edge is written only in the loop, although the acknowledge depends on it as well. I move the sequence and its explanation into `receive_bit`, which sits beside `send_bit`, its counterpart for the opposite direction.

The one trap in that step is the wait after the falling edge. The read loop lowers SCL and waits immediately, whereas the acknowledge lowers SCL, switches SDA back to output and only then waits. If `receive_bit` included the trailing wait, the moment at which we take SDA back would move by one `i2c_delay`. I therefore end `receive_bit` at the falling edge and leave the wait to its two callers, with a comment that says why.

Take calibration as a first example. With 0.01 ohm and 5 A the calibration value is 3355, or 0x0D1B. Today `write_register` sends 0x80, 0x05, 0x0D and 0x1B between a start and a stop. Under the new code `kIna` holds 0x40, which shifted left gives 0x80, `InaRegister::kCalibration` is 0x05, and the value bytes are split in the same way, so the same four bytes go out.

Reading input 1 of the converter is a second example. The configuration word is 0xD183, so the present code sends 0x90, 0x01, 0xD1 and 0x83, waits 10 ms, then sends 0x90 and 0x00, a repeated start and 0x91 before reading two bytes. The new code derives 0x90 and 0x91 from 0x48 and produces the same sequence. A bus voltage read of a silent INA226 returns 0xFFFF, which is -1 as an `int16_t` and gives -0.00125 V both before and after.

Nothing changes for callers. The heartbeat code calls `ads1115_read_channel` and the two INA226 reading functions, start-up calls the INA226 set-up functions, and the tests also drive the line primitives directly. All of those names, parameters and results stay, and the new types live in the anonymous namespace. The chip objects are `constexpr` aggregates, so they need no construction at start-up.

What a test should pin down is the order of the pin calls, since that is where this rework could go wrong unnoticed. Comparing the recorded calls of one `i2c_write_byte(0xA5)` and one `i2c_read_byte(true)` would catch a moved wait or direction change. Checking the bytes of a register write, a register read and two consecutive reads of input 2 would cover every kind of transaction. The rejected mix-ups need no runtime test, because such a call does not build.

@@ -26,11 +26,19 @@
 constexpr int kContinuousInput = 2;
 bool continuous_armed = false;  // heartbeat thread (main thread at start-up)
 
-constexpr uint8_t kInaWrite = 0x80, kInaRead = 0x81;  // 0x40 << 1
-constexpr uint8_t kAdsWrite = 0x90, kAdsRead = 0x91;  // 0x48 << 1
-
-constexpr uint8_t kInaConfig = 0x00, kInaBusVoltage = 0x02, kInaCurrent = 0x04, kInaCalibration = 0x05;
-constexpr uint8_t kAdsConversion = 0x00, kAdsConfig = 0x01;
+// The registers of each chip are a type of their own: the numbers overlap
+// (0x00 is a configuration on one chip and a conversion on the other), so a
+// register handed to the wrong chip must not compile.
+enum class InaRegister : uint8_t {
+  kConfig = 0x00,
+  kBusVoltage = 0x02,
+  kCurrent = 0x04,
+  kCalibration = 0x05,
+};
+enum class AdsRegister : uint8_t {
+  kConversion = 0x00,
+  kConfig = 0x01,
+};
 
 // Fast-mode timing (both chips are 400 kHz parts): with one 1 us wait the
 // clock is high for at least 1 us (0.6 us needed) and low for at least 2 us
@@ -54,32 +62,60 @@
   i2c_delay();
 }
 
-void write_register(uint8_t address, uint8_t reg, uint16_t value) {
-  i2c_start();
-  i2c_write_byte(address);
-  i2c_write_byte(reg);
-  i2c_write_byte(static_cast<uint8_t>(value >> 8));
-  i2c_write_byte(static_cast<uint8_t>(value & 0xFF));
-  i2c_stop();
-}
-
-// Reads the register the chip's pointer names: a start (or a repeated
-// start), the read address, two bytes, the stop.
-int16_t read_pointed_register(uint8_t read_address) {
-  i2c_start();
-  i2c_write_byte(read_address);
-  const uint8_t high = i2c_read_byte(true);
-  const uint8_t low = i2c_read_byte(false);
-  i2c_stop();
-  return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
-}
-
-int16_t read_register(uint8_t write_address, uint8_t read_address, uint8_t reg) {
-  i2c_start();
-  i2c_write_byte(write_address);
-  i2c_write_byte(reg);
-  return read_pointed_register(read_address);  // repeated start, no stop before it
-}
+// One bit from the chip, on a released SDA: one clock pulse, sampled at the
+// end of its high time. The wait before the rising edge keeps the clock low
+// for two waits, as every other path does: one alone is under the 1.3 us
+// minimum. The wait after the falling edge is left to the caller, because
+// the acknowledge takes SDA back before it.
+int receive_bit() {
+  i2c_delay();
+  scl(BOARD_HIGH);
+  i2c_delay();
+  const int level = digitalRead(sda_pin);
+  scl(BOARD_LOW);
+  return level;
+}
+
+// A chip on the bus and its transactions. Register is the chip's own
+// register type; both address bytes follow from the one 7-bit address.
+template <typename Register>
+struct Chip {
+  uint8_t address;  // 7 bits, without the read bit
+
+  void write(Register reg, uint16_t value) const {
+    point_at(reg);
+    i2c_write_byte(static_cast<uint8_t>(value >> 8));
+    i2c_write_byte(static_cast<uint8_t>(value & 0xFF));
+    i2c_stop();
+  }
+
+  int16_t read(Register reg) const {
+    point_at(reg);
+    return read_pointed();  // repeated start, no stop before it
+  }
+
+  // Reads the register the chip's pointer names: a start (or a repeated
+  // start), the read address, two bytes, the stop.
+  int16_t read_pointed() const {
+    i2c_start();
+    i2c_write_byte(static_cast<uint8_t>(address << 1 | 1));
+    const uint8_t high = i2c_read_byte(true);
+    const uint8_t low = i2c_read_byte(false);
+    i2c_stop();
+    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+  }
+
+ private:
+  // Sets the chip's pointer and leaves the transaction open.
+  void point_at(Register reg) const {
+    i2c_start();
+    i2c_write_byte(static_cast<uint8_t>(address << 1));
+    i2c_write_byte(static_cast<uint8_t>(reg));
+  }
+};
+
+constexpr Chip<InaRegister> kIna{0x40};
+constexpr Chip<AdsRegister> kAds{0x48};
 
 }  // namespace
 
@@ -122,11 +158,7 @@
   for (int bit = 7; bit >= 0; --bit) send_bit((byte >> bit) & 1);
   // Acknowledge clock: the chip drives SDA. What it says is not used.
   pinMode(sda_pin, BOARD_INPUT);
-  i2c_delay();
-  scl(BOARD_HIGH);
-  i2c_delay();
-  (void)digitalRead(sda_pin);
-  scl(BOARD_LOW);
+  (void)receive_bit();
   pinMode(sda_pin, BOARD_OUTPUT);
   i2c_delay();
 }
@@ -135,13 +167,7 @@
   pinMode(sda_pin, BOARD_INPUT);
   uint8_t result = 0;
   for (int bit = 7; bit >= 0; --bit) {
-    // The wait before the rising edge keeps the clock low for two waits,
-    // as every other path does: one alone is under the 1.3 us minimum.
-    i2c_delay();
-    scl(BOARD_HIGH);
-    i2c_delay();
-    if (digitalRead(sda_pin)) result = static_cast<uint8_t>(result | (1u << bit));
-    scl(BOARD_LOW);
+    if (receive_bit()) result = static_cast<uint8_t>(result | (1u << bit));
     i2c_delay();
   }
   pinMode(sda_pin, BOARD_OUTPUT);
@@ -151,7 +177,7 @@
 }
 
 bool INA226_configure() {
-  write_register(kInaWrite, kInaConfig, 0x4127);
+  kIna.write(InaRegister::kConfig, 0x4127);
   return true;
 }
 
@@ -159,36 +185,32 @@
   currentLSB = max_current_a / 32767.0f;
   const float product = currentLSB * shunt_ohms;
   const auto calibration = static_cast<unsigned>(0.00512 / static_cast<double>(product));
-  write_register(kInaWrite, kInaCalibration, static_cast<uint16_t>(calibration & 0xFFFF));
+  kIna.write(InaRegister::kCalibration, static_cast<uint16_t>(calibration & 0xFFFF));
   return true;
 }
 
 float INA226_readBusVoltage() {
-  const int16_t raw = read_register(kInaWrite, kInaRead, kInaBusVoltage);
+  const int16_t raw = kIna.read(InaRegister::kBusVoltage);
   return static_cast<float>(raw) * 0.00125f;
 }
 
 float INA226_readCurrent() {
-  const int32_t raw = read_register(kInaWrite, kInaRead, kInaCurrent);
+  const int32_t raw = kIna.read(InaRegister::kCurrent);
   const int32_t negated = -raw;  // -32768 becomes +32768
   return static_cast<float>(negated) * currentLSB;
 }
-
-static void ads1115_write_register(uint8_t reg, uint16_t value) { write_register(kAdsWrite, reg, value); }
-
-static int16_t ads1115_read_conversion() { return read_register(kAdsWrite, kAdsRead, kAdsConversion); }
 
 float ads1115_read_channel(int channel) {
   if (channel < 0 || channel > 3) return -1.0f;
   constexpr float kVoltsPerStep = 6.144f / 32768.0f;
   const bool continuous = channel == kContinuousInput;
-  if (continuous && continuous_armed) return static_cast<float>(read_pointed_register(kAdsRead)) * kVoltsPerStep;
+  if (continuous && continuous_armed) return static_cast<float>(kAds.read_pointed()) * kVoltsPerStep;
   // Start a conversion | single-ended input | +-6.144 V | single shot or
   // continuous | 128 samples/s | comparator off.
   const uint16_t config = static_cast<uint16_t>(0x8000 | ((channel + 4) << 12) | 0x0000 |
                                                 (continuous ? 0x0000 : 0x0100) | 0x0080 | 0x0003);
-  ads1115_write_register(kAdsConfig, config);
+  kAds.write(AdsRegister::kConfig, config);
   delay(10);  // one conversion at 128 samples/s takes under 8 ms; ready bit not polled
   continuous_armed = continuous;
-  return static_cast<float>(ads1115_read_conversion()) * kVoltsPerStep;
-}
+  return static_cast<float>(kAds.read(AdsRegister::kConversion)) * kVoltsPerStep;
+}
